The level-3 inverse complex kernels (4 to 32 points) move each complex value as two separate 8-byte halves, even when the buffer sits on a 16-byte boundary. That doubles the memory accesses of the load and store passes for aligned buffers. When the source is 16-byte aligned, it should be read with one access per complex value, and the same should hold for writing an aligned destination, each judged on its own. Buffers with only 8-byte alignment must keep working, in place and out of place, and results must stay bit for bit the same whatever the alignment.

`complexMovbeInverse` computes the inverse by conjugating the input, running `Radix4DifMovbe::run`, and conjugating the result. Its load and store loops both go through `AccessHalves` unconditionally. That access type reads a complex value with `_mm_load_sd` followed by `_mm_loadh_pd`, and writes it with `_mm_storel_pd` followed by `_mm_storeh_pd`. This is correct for any 8-byte alignment, but it costs two memory operations per value even when one aligned 16-byte operation would do.

The kernel contract promises support for any 8-byte alignment and identical bits whatever the alignment, so the halves path has to stay. What is missing is the choice. `SmallKernelsAlgorithms.h` already provides `AccessAligned`, with the same `load` and `store` interface on top of `_mm_load_pd` and `_mm_store_pd`. I therefore only need to decide when it is safe to use.

The header also has `bothAligned16`, which suggests testing source and destination together and instantiating the whole kernel once per access type. I prefer not to do that here. Everything is forced inline and the loops are unrolled, so two instantiations would put the complete decimation into each inverse member twice. A joint test would also send an aligned source down the halves path just because the destination is misaligned. The access type matters only before and after the decimation, so I put the choice around the two passes and leave a single call to `Radix4DifMovbe::run`.

That gives two small templates, `loadConjugated` and `storeConjugated`, each parametrised on the point count and the access type, and a one-pointer test `isAligned16`. The sign flip moves into `conjugate`, which uses the same mask as today's `imagSign`, so both passes share one definition of it. The price is two predictable branches per call. I accept that because the alternative is the duplicated decimation. Whether the gain is noticeable at 4 points still has to be measured, but the number of memory accesses falls at every size.

Take a 4-point call whose `src` and `dst` are both at addresses ending in 0x0. The present lines perform eight 8-byte loads and eight 8-byte stores. The new lines perform four 16-byte loads and four 16-byte stores. At 32 points the counts go from 64 loads and 64 stores to 32 of each. If the source address ends in 0x8 while the destination ends in 0x0, the source is still read by halves, in 64 loads, and only the 32 stores use the aligned form.

The values do not depend on the route. Suppose the first complex value of the source is (3, -2). Today the two halves are assembled into a vector with 3 in the low lane and -2 in the high lane, and the xor turns it into (3, 2) in `z[0]`. With an aligned source, one load produces the same vector and the same xor produces the same (3, 2). These loads and stores are plain moves, so NaN payloads and signed zeros pass through them unchanged. The decimation receives the same `z` and the same `s`, so `y` has the same bits as well.

In-place use stays safe. All M values are loaded into the local array `z` before anything is written to `dst`, and that order remains. When `dst` equals `src`, both tests give the same answer, although nothing relies on that. The aligned store covers exactly the two doubles that the two half stores cover, so no byte outside the 2M doubles of the destination is touched. The aligned instructions fault on a misaligned address, so the test has to check all four low address bits. With buffers of doubles the remainder is 0 or 8, and only 0 selects `AccessAligned`.

The exported members need no change, because `complexMovbeInverse` keeps its name, its template parameters and its arguments. The inverse table of this level points at those members, so drivers reach the new access choice without any change on their side. I include `<cstdint>` directly because the alignment test names `uintptr_t` in this file. The comment at the top and the one on `complexMovbeInverse` should both state the access rule, since it is now a deliberate property of these kernels.

A test should run every inverse size from 4 to 32 points, unscaled and scaled, with source and destination at all four combinations of offsets 0 and 8 from a 16-byte boundary, and compare the outputs by their bytes. It should repeat the comparison in place at both offsets. Guard doubles on each side of the destination should stay untouched, and a distinct source should be unchanged afterwards. Inputs that include a negative zero and a NaN are worth adding, because they would expose any access path that does more than move bits.

@@ -4,7 +4,10 @@
 // shared level-0 ones. The direct kernels give the bits of every
 // other level; the complex kernels of 4 points and more run a radix-4
 // decimation in frequency with the nearest-double constants, scaled on their
-// first stage, and may differ from the other levels in the last place.
+// first stage, and may differ from the other levels in the last place. The
+// inverse complex kernels move one complex value per access to or from a
+// 16-byte aligned buffer and its two halves apart otherwise, source and
+// destination each on its own; the bits do not depend on it.
 // Compiled with exactly that level's flags.
 #include "FFT/InverseKernels.h"
 #include "FFT/SmallKernels.h"
@@ -12,23 +15,51 @@
 #define BRM_FFT_SMALL_KERNELS_ALGORITHMS
 #include "FFT/SmallKernelsAlgorithms.h"
 
+#include <cstdint>
+
 namespace brm::fft::l3 {
 namespace {
+
+/// Whether p may be accessed by aligned 16-byte loads and stores.
+BRM_SMALL_KERNEL_INLINE bool isAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+/// The complex conjugate of a: the imaginary part's sign flipped.
+BRM_SMALL_KERNEL_INLINE V conjugate(V a) { return _mm_xor_pd(a, _mm_set_pd(-0.0, 0.0)); }
+
+/// z[n] = the conjugate of the n-th of the M complex values at src.
+template <int M, class Access>
+BRM_SMALL_KERNEL_INLINE void loadConjugated(const double* src, V* z) {
+#pragma GCC unroll 64
+    for (int n = 0; n < M; ++n)
+        z[n] = conjugate(Access::load(src + 2 * n));
+}
+
+/// The conjugates of y[0] .. y[M-1] stored as M complex values at dst.
+template <int M, class Access>
+BRM_SMALL_KERNEL_INLINE void storeConjugated(const V* y, double* dst) {
+#pragma GCC unroll 64
+    for (int n = 0; n < M; ++n)
+        Access::store(dst + 2 * n, conjugate(y[n]));
+}
 
 /// The inverse of the level's complex kernels: the forward kernel of the
 /// conjugated input, conjugated. Sign flips are exact, so this is bit for bit
 /// the same decimation with every twiddle conjugated and +i and -i exchanged.
+/// Only the load and the store pass depend on the alignment, each on that of
+/// its own buffer, so the decimation is compiled once per member. All of src
+/// is read before dst is written.
 template <int M, bool kScaled>
 BRM_SMALL_KERNEL_INLINE void complexMovbeInverse(const double* src, double* dst, double s) {
-    const V imagSign = _mm_set_pd(-0.0, 0.0);
     V z[M], y[M];
-#pragma GCC unroll 64
-    for (int n = 0; n < M; ++n)
-        z[n] = _mm_xor_pd(AccessHalves::load(src + 2 * n), imagSign);
+    if (isAligned16(src))
+        loadConjugated<M, AccessAligned>(src, z);
+    else
+        loadConjugated<M, AccessHalves>(src, z);
     Radix4DifMovbe::run<M, kScaled>(z, y, s);
-#pragma GCC unroll 64
-    for (int n = 0; n < M; ++n)
-        AccessHalves::store(dst + 2 * n, _mm_xor_pd(y[n], imagSign));
+    if (isAligned16(dst))
+        storeConjugated<M, AccessAligned>(y, dst);
+    else
+        storeConjugated<M, AccessHalves>(y, dst);
 }
 
 } // namespace
